Off Windows, the music tests can only get their tones and MP3s by running sox and lame. On a machine that lacks either tool, tests that check for both are skipped, even when VS_MUSIC_SONGS names a folder of ready-made songs, because only the Windows build reads that variable. Off Windows, the made songs should stand in for sox or lame when that tool is not installed, so that these tests can run there too. Installed tools should still make the songs as they do now. An unset or empty VS_MUSIC_SONGS should mean no made songs on any platform.

The fixtures have two separate ways to obtain a tone or an MP3, and the preprocessor chooses between them. Under `_WIN32`, `MakeTone` and `MakeMp3` only call `CopyMadeSong`, which copies a file named by length and pitch out of the folder in VS_MUSIC_SONGS. Everywhere else they build shell commands for sox and lame. `MadeSongs` and `CopyMadeSong` sit inside the Windows branch, so a Linux build does not even contain the code that reads the variable.

The gap appears on a Linux machine without the tools. There `HaveTool` is just `Run("command -v " + tool)`, which is false for a missing program, and the music set and MPEG tests require both sox and lame before they do their work. Somebody who already has a folder of made songs for the wine run can point the variable at it and still gets skips. Nothing in the copying code is specific to Windows: it uses `std::getenv` and `std::filesystem::copy_file`, both of which are portable.

So the need is a fallback and not a new source of songs. I want `MadeSongs` and `CopyMadeSong` compiled on all platforms, with `HaveTool`, `MakeTone` and `MakeMp3` deciding at run time whether the copy applies. On Windows they always go to the made songs, as now. Elsewhere they look for the tool first and turn to the folder only when the tool is absent.

The order matters. I could let VS_MUSIC_SONGS win whenever it is set, since it is an explicit setting. But a build machine that prepares songs for the wine run may well have the variable in its environment during the native run too, and its native tests would then silently stop using sox and lame. Putting the installed tools first means that such a machine keeps the results it has today.

I also considered writing the sine tone directly in C++, as the MIDI file already is. That would remove the need for sox, but it does nothing for MP3s, because an encoder is still required. The made songs cover both formats with one mechanism and reuse a naming scheme that exists, for example `tone-2000-440.mp3` for 2000 ms at 440 Hz.

The fallback should depend on the tool being absent, not on its command failing. If sox is installed but exits with an error, `MakeTone` returns an empty string today, and a test can notice that. Copying a made song in that case would hide a broken installation. I therefore need the path lookup as a small helper of its own, `OnPath`, separate from `HaveTool`, because `HaveTool` will also answer true on the strength of the made songs.

For MP3s the condition covers both programs, since the encoding path first makes a tone with sox and then feeds it to lame. If either is missing, `MakeMp3` copies the made MP3 directly. I prefer that to encoding a made WAV when only sox is missing: the folder may hold the MP3 without the matching WAV, and one rule is easier to explain. The shell versions move into two helpers, `SoxTone` and `LameMp3`, and `LameMp3` calls `SoxTone` directly, so its intermediate `.src.wav` file is always freshly made by sox.

Take a machine with neither tool and VS_MUSIC_SONGS set to `/srv/songs`, where the folder holds the `ready` marker. Today `HaveTool("sox")` is false. `MakeTone("any.wav", 200, 440)` runs a sox command that the shell cannot find, so `Run` is false and the result is an empty string. With the fallback, `HaveTool("sox")` is true, and the same call copies `/srv/songs/tone-200-440.wav` to `any.wav` in the fixture folder and returns that path.

A second example is `MakeTone("seq2.WAV", 2000, 550)`, which the music set test uses with an upper-case extension. The source is `tone-2000-550.wav`, because the extension passed to `CopyMadeSong` is fixed, while the destination keeps the name `seq2.WAV`. The test therefore still gets the spelling it asks for. If the folder has no song of that length and pitch, the copy sets the error code and the maker returns an empty string, just as it does on Windows.

An unset variable needs care now that this code runs on more machines. `MadeSongs` gives an empty string then, and the present Windows check appends `/ready` to it, which names a file in the root folder. `CopyMadeSong` would likewise look for the song in the root. I make both treat an empty folder name as no made songs. This applies to Windows too, where the result differs only if such files happen to lie in the root, and nobody can sensibly depend on that.

The `ready` marker keeps its role as the gate in `HaveTool`, now through a helper called `MadeSongsReady`. I leave the makers without that check, because on Windows a maker copies a song whether or not the marker exists, and tightening this would change what the Windows build returns. Off Windows, a named folder without the marker still leaves `HaveTool` false for a missing tool, so a test that asks first is skipped as before.

`HaveTool` must not become too generous. Only sox and lame have made songs behind them, so for any other name the answer off Windows has to rest on the search path alone, and on Windows it stays false. Keeping the comparison with the two names in the shared function gives exactly that. Each maker call off Windows now costs one or two extra `command -v` runs, which is small next to the synthesis and encoding that follow when the tools are present.

The comments have to follow. The description at the top says that songs are copied only on Windows, and the remark about wine gives that as the sole reason for the made songs; both would be wrong. The declarations' own comments say that the makers return an empty string when sox or lame is missing, which already does not describe the Windows build. I leave those declarations alone, since no signature changes and the callers need no adjustment.

A test of this should pin down the choice of source. With both tools off the search path and a prepared folder, `HaveTool` is true for sox and lame and false for an invented tool name, and a copied tone has the same bytes as its source. With the variable unset, the answers for missing tools stay false and the makers return empty strings. With sox installed and a marked folder that holds a deliberately different file under the expected name, `MakeTone` must still return sox's own tone.

@@ -1,8 +1,9 @@
 /*
  * Makes the songs the music tests play, all in one temporary folder per process. Off Windows,
- * tones and MP3s come from running sox and lame through the shell; on Windows, they are copied
- * from songs made beforehand in the folder named by VS_MUSIC_SONGS. MIDI files and arbitrary bytes
- * are written here directly. Each maker returns an empty string when it cannot make its song.
+ * tones and MP3s come from running sox and lame through the shell where these are installed. On
+ * Windows, and elsewhere when a tool is missing, they are copied from songs made beforehand in the
+ * folder named by VS_MUSIC_SONGS. MIDI files and arbitrary bytes are written here directly. Each
+ * maker returns an empty string when it cannot make its song.
  * ReadWav parses a 16-bit PCM WAV file and derives its frame count, RMS and zero crossings.
  */
 #include "Fixtures.h"
@@ -21,6 +22,11 @@
 // All output is discarded; it succeeds only when the shell reports exit status 0.
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the shell can find `tool` on the search path.
+bool OnPath(const std::string& tool) {
+  return Run("command -v " + tool);
 }
 #endif
 
@@ -54,9 +60,8 @@
   return path;
 }
 
-#if defined(_WIN32)
-// Under wine the tools cannot run: their songs are made on the build machine
-// before the test (make-songs) and copied from there.
+// Under wine the tools cannot run, and other machines may lack them: their songs are then made
+// before the test (make-songs), on the build machine for wine, and copied from there.
 namespace {
 
 // Empty when VS_MUSIC_SONGS is unset.
@@ -65,11 +70,18 @@
   return folder != nullptr ? folder : "";
 }
 
+// True only when a folder of made songs is named and the "ready" marker exists in it.
+bool MadeSongsReady() {
+  const std::string folder = MadeSongs();
+  return !folder.empty() && std::filesystem::exists(folder + "/ready");
+}
+
 // Made songs are named by length and pitch, for example tone-2000-440.mp3 for 2000 ms at 440 Hz.
-// They overwrite any earlier copy; a failed copy returns "".
+// They overwrite any earlier copy; a failed copy returns "", and so does a missing folder name.
 std::string CopyMadeSong(const std::string& name, int ms, int hz, const char* ext) {
-  const std::string made =
-      MadeSongs() + "/tone-" + std::to_string(ms) + "-" + std::to_string(hz) + ext;
+  const std::string folder = MadeSongs();
+  if (folder.empty()) return {};
+  const std::string made = folder + "/tone-" + std::to_string(ms) + "-" + std::to_string(hz) + ext;
   const std::string path = FixtureDir() + "/" + name;
   std::error_code ec;
   std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing, ec);
@@ -78,24 +90,14 @@
 
 }  // namespace
 
-// Only sox and lame count, and only once the "ready" marker exists in the folder of made songs.
+// Off Windows, any tool on the search path counts. Made songs stand in for sox and lame, and for
+// no other tool.
 bool HaveTool(const std::string& tool) {
-  return (tool == "sox" || tool == "lame") && std::filesystem::exists(MadeSongs() + "/ready");
-}
-
-std::string MakeTone(const std::string& name, int ms, int hz) {
-  return CopyMadeSong(name, ms, hz, ".wav");
-}
-
-std::string MakeMp3(const std::string& name, int ms, int hz) {
-  return CopyMadeSong(name, ms, hz, ".mp3");
-}
-#else
-// True when the shell can find `tool` on the search path.
-bool HaveTool(const std::string& tool) {
-  return Run("command -v " + tool);
-}
-#endif
+#if !defined(_WIN32)
+  if (OnPath(tool)) return true;
+#endif
+  return (tool == "sox" || tool == "lame") && MadeSongsReady();
+}
 
 // Overwrites any earlier file; the path is returned whether or not the write succeeded.
 std::string MakeFile(const std::string& name, const std::string& bytes) {
@@ -105,7 +107,10 @@
 }
 
 #if !defined(_WIN32)
-std::string MakeTone(const std::string& name, int ms, int hz) {
+namespace {
+
+// Needs sox; "" when its command fails.
+std::string SoxTone(const std::string& name, int ms, int hz) {
   const std::string path = FixtureDir() + "/" + name;
   // The length is given in seconds as std::to_string writes them, so 1500 ms becomes "1.500000".
   const std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " +
@@ -113,15 +118,34 @@
   return Run(cmd) ? path : std::string();
 }
 
-std::string MakeMp3(const std::string& name, int ms, int hz) {
+// Needs sox and lame; "" when either command fails.
+std::string LameMp3(const std::string& name, int ms, int hz) {
   // Encodes from an intermediate tone named `name` with ".src.wav" appended, at a constant 128
   // kbps.
-  const std::string wav = MakeTone(name + ".src.wav", ms, hz);
+  const std::string wav = SoxTone(name + ".src.wav", ms, hz);
   if (wav.empty()) return {};
   const std::string path = FixtureDir() + "/" + name;
   return Run("lame --quiet -b 128 '" + wav + "' '" + path + "'") ? path : std::string();
 }
-#endif
+
+}  // namespace
+#endif
+
+// An installed sox always makes the tone itself, so that its failure is not hidden by a made song.
+std::string MakeTone(const std::string& name, int ms, int hz) {
+#if !defined(_WIN32)
+  if (OnPath("sox")) return SoxTone(name, ms, hz);
+#endif
+  return CopyMadeSong(name, ms, hz, ".wav");
+}
+
+// Encoding takes both tools; when either is missing, the made MP3 is copied instead.
+std::string MakeMp3(const std::string& name, int ms, int hz) {
+#if !defined(_WIN32)
+  if (OnPath("sox") && OnPath("lame")) return LameMp3(name, ms, hz);
+#endif
+  return CopyMadeSong(name, ms, hz, ".mp3");
+}
 
 std::string MakeMidi(const std::string& name, int ms) {
   // 96 ticks per quarter at the default 120 beats per minute: 192 ticks a second.
